When tandor rejects a command line, it says little about what would have worked. A misspelled command or option, or an option given where another command's belongs, gets the parser's complaint and a pointer to the help, with no guess at what was meant. Running it without a command prints the help but no reason. A rejected `--proxy` lacks the pointer to the help. A relative `--log` whose working folder cannot be determined is not reported, and an empty `--proxy` is ignored silently. Please make these cases explain themselves on standard error, so that users can correct them at once.

The failure message callback is where most usage errors are turned into text. It prints `error.what()` after "tandor: ", then a second line that names the command whose `--help` to read. That is accurate, but it leaves the user to find the mistake. For a word that the parser could not place, the parser still holds that word, and it knows the name of each command and option, so a much better answer is within reach.

Take `tandor statsu`. Today the output is the library's sentence about an unexpected argument, followed by "tandor: `tandor --help` shows how it is used". With the new lines, "tandor: did you mean `tandor status`?" stands between the two. The letters s and u are swapped, which I count as one slip, and a word of six letters may differ by two, so `status` qualifies.

The measure needs some care. Plain Levenshtein distance counts swapped neighbours as two changes, and swapping is probably the most common typing mistake. `editsBetween` therefore also accepts a swap of two neighbouring letters as one step. `nearest` allows one slip per three letters and at least one in a short word. That way `strat` finds `start` with one swap, while `foo` does not become `log`, because those two differ in two letters and a word of three letters is allowed only one.

Options get the same treatment, but the candidates depend on the position. After `tandor run`, I compare with the long names of the top parser's options and of `run`'s own options. The text is cut at the first equals sign, and leading dashes are dropped before comparing, so `--proyx=host:3128` is compared as `proyx`. A single dash, as in `-proxy`, then also leads to `--proxy`.

An option can also be spelled correctly and still be in the wrong place. `tandor --mode webProxy run` puts the option before the command, and `tandor status --watch` gives it to a command that does not take it. "Did you mean `--mode`?" would be useless for the first one. So I first ask the listed commands whether one of them takes exactly that option. If so, the line says "--watch is an option that comes after `tandor flows`", or names several commands when several take it. Only when no command takes it do I look for a similar name.

I look at just the first unplaced word. With `tandor run --proyx host:3128`, the second leftover word is the value of the first, and guessing about it would only add noise. For the same reason, a stray word without a dash gets no suggestion once a command has been chosen, since it is more likely a value than a second command. Commands with an empty group are left out of the candidates, because the help does not show them either.

The suggestion must not appear with unrelated errors. If an option's value fails its check, there may also be unplaced words, but they are not what the message is about. Therefore the callback asks whether the error is a `CLI::ExtrasError` before it calls `suggestion`. In all other cases its output stays as it is today: the library's text and the line about `--help`.

That last line deserves a function of its own. When `readTexts` fails, `parse` prints the failure and nothing else, so a proxy text that `Proxy::parse` rejects gets an example of the right form but no pointer to the help. Moving the line into `helpHint` lets both paths end in the same way, including the chosen command's name. I could have thrown a parser error from `readTexts` so that it passes through the callback, but that would change the control flow just to share one line.

Running plain `tandor` prints the help on standard error and returns `exitWrongUsage`. Somebody who reads the help sees no sign that anything went wrong, and only a script notices the exit code. I keep the help and add "tandor: no command was given" after it, so that the reason is the last thing on the terminal.

The handling of `--log` hides a genuine failure. The error code of `std::filesystem::absolute` is called `ignored`, and whatever the function returns becomes the setting. For a relative path the call needs the working folder, which may have been deleted. The standard promises an empty path in that case, and in `Settings` an empty log means none. The user would then ask for a log and quite possibly get no log and no explanation. An absolute path does not need the working folder, so it should keep working.

With the new lines, `--log provider.log` in a deleted folder fails with the option, its text, the statement that the working folder is not known, and the system's message. I mention the working folder explicitly because a bare "No such file or directory" would read as if the log file had to exist already. The advice is to write an absolute path, which the user can do at once. The result is `exitWrongUsage`, like the other failures that `readTexts` returns. A relative path in a normal folder is still normalized and stored as before.

The empty proxy is a different matter. `--proxy ""` is what a script passes when its variable is unset, and `proxy_.empty()` treats it exactly like a missing option. Rejecting it would break command lines that work today, so I only remark on it through `Output::note`, which writes to standard error, and the setting stays absent. Since the member is empty in both cases, I ask the chosen command's option for its count to tell them apart. Making the member optional is an alternative, but I am not sure that each version of CLI11 keeps an empty text there instead of resetting the value.

Nothing changes for callers. `main` calls `parseCommandLine` and receives either `Options` or an exit code, and none of the new text goes to standard output, so output meant for programs is not disturbed. The one result that differs is the unresolvable `--log`, which now yields an exit code where it used to yield `Options` with a doubtful path.

Tests should pin down that `statsu` suggests `status`, that a word resembling nothing gets no suggestion, and that `status --watch` points to `flows`. They should also check that a failing value check prints no suggestion, that a bad proxy ends with the `--help` line of the chosen command, and that `--proxy ""` still succeeds with an absent proxy and a remark. The `--log` case needs a process that removes its own working folder, so it belongs in a separate test that restores the folder afterwards.

@@ -7,12 +7,18 @@
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +34,91 @@
 template <typename Names>
 std::vector<std::string> list(const Names& names) {
   return {std::begin(names), std::end(names)};
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name closest to a word, the first of several; absent when none is close enough to be meant.
+std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> found;
+  // Allows one slip for every three letters, and one in a shorter word.
+  std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(word, name);
+    if (edits > limit || (found && edits == limit)) continue;
+    found = name;
+    limit = edits;
+  }
+  return found;
+}
+
+// Adds the long names of a parser's options, without their dashes.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+}
+
+// A line on what may have been meant by the first word that the parser could not place; empty
+// without a good guess.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining(/*recurse=*/true);
+  if (unplaced.empty()) return {};
+  const std::string& word = unplaced.front();
+  const auto chosen = app.get_subcommands();
+  // Only the commands that the help shows; a hidden one has an empty group.
+  const auto commands = app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    // After a command, a stray word is more likely a value than a second command.
+    if (!chosen.empty()) return {};
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    const auto meant = nearest(word, names);
+    return meant ? fmt::format("tandor: did you mean `tandor {}`?\n", *meant) : std::string();
+  }
+  const std::string option = word.substr(0, word.find('='));
+  // An option spelled right is in the wrong place: before its command, or after another one.
+  std::string owners;
+  for (const CLI::App* command : commands) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    owners += fmt::format("{}`tandor {}`", owners.empty() ? "" : ", ", command->get_name());
+  }
+  if (!owners.empty()) {
+    return fmt::format("tandor: {} is an option that comes after {}\n", option, owners);
+  }
+  addOptionNames(app, names);
+  for (const CLI::App* command : chosen) addOptionNames(*command, names);
+  const auto start = std::min(option.find_first_not_of('-'), option.size());
+  const auto meant = nearest(option.substr(start), names);
+  return meant ? fmt::format("tandor: did you mean `--{}`?\n", *meant) : std::string();
+}
+
+// The line that ends a report of wrong usage. It names the chosen subcommands too, so that it
+// reads like "tandor run --help".
+std::string helpHint(const CLI::App& app) {
+  std::string command = app.get_name();
+  for (const CLI::App* chosen : app.get_subcommands()) command += " " + chosen->get_name();
+  return fmt::format("tandor: `{} --help` shows how it is used\n", command);
 }
 
 /// The parser, and what it reads.
@@ -43,11 +134,10 @@
     // subcommand does not know pass up to this parser.
     app_.fallthrough();
     app_.failure_message([](const CLI::App* app, const CLI::Error& error) {
-      std::string command = app->get_name();
-      // Names the chosen subcommands too, so the hint reads like "tandor run --help".
-      for (const CLI::App* chosen : app->get_subcommands()) command += " " + chosen->get_name();
-      return fmt::format("tandor: {}\ntandor: `{} --help` shows how it is used\n", error.what(),
-                         command);
+      // Other errors are not about the words left over, so they get no suggestion.
+      const bool hasUnplaced = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+      return fmt::format("tandor: {}\n{}{}", error.what(),
+                         hasUnplaced ? suggestion(*app) : std::string(), helpHint(*app));
     });
     addConfiguring();
     addOthers();
@@ -62,11 +152,12 @@
       return std::unexpected(app_.exit(error) == 0 ? exitDone : exitWrongUsage);
     }
     if (app_.get_subcommands().empty()) {
-      std::cerr << app_.help();
+      // The reason comes last, where it is still on the screen after the help.
+      std::cerr << app_.help() << "tandor: no command was given\n";
       return std::unexpected(exitWrongUsage);
     }
     if (const auto failure = readTexts(); !failure.empty()) {
-      std::cerr << fmt::format("tandor: {}\n", failure);
+      std::cerr << fmt::format("tandor: {}\n{}", failure, helpHint(app_));
       return std::unexpected(exitWrongUsage);
     }
     return options_;
@@ -148,7 +239,8 @@
     completions->group("");
   }
 
-  /// Turns texts into settings; returns what is wrong with them, empty for nothing.
+  /// Turns texts into settings; returns what is wrong with them, empty for nothing. Remarks on an
+  /// empty --proxy by itself, since that is no failure.
   [[nodiscard]] std::string readTexts() {
     Settings& settings = options_.settings;
     settings.mode = modeNamed(mode_);
@@ -162,10 +254,27 @@
     // A relative log path is made absolute against this command's working folder and normalized;
     // an empty one is left as it is.
     if (settings.log && !settings.log->empty()) {
-      std::error_code ignored;
-      settings.log = std::filesystem::absolute(*settings.log, ignored).lexically_normal().string();
-    }
-    if (proxy_.empty()) return {};
+      std::error_code error;
+      const auto path = std::filesystem::absolute(*settings.log, error);
+      if (error) {
+        // Names the working folder, or the system's message would seem to be about the log.
+        return fmt::format(
+            "--log {}: the working folder is not known: {}\ntandor: write it as an absolute path, "
+            "such as /var/log/tandor.log",
+            *settings.log, error.message());
+      }
+      settings.log = path.lexically_normal().string();
+    }
+    if (proxy_.empty()) {
+      // The text is empty without --proxy too, so the chosen command tells whether it was given.
+      const bool isGiven =
+          std::ranges::any_of(app_.get_subcommands(), [](const CLI::App* command) {
+            const CLI::Option* option = command->get_option_no_throw("--proxy");
+            return option != nullptr && option->count() > 0;
+          });
+      if (isGiven) Output::note("--proxy is empty, so it counts as not given");
+      return {};
+    }
     auto proxy = Proxy::parse(proxy_);
     if (!proxy) {
       // The reason from Proxy::parse is followed by an example of the expected form.
